Three expectations in the folders-by-depth tests hold even if the behaviour they describe is broken. The reject case closes the dialog without choosing a root, so no folders could be added anyway. The order check uses a tree where walk order and a plain text sort of the paths agree. OK is checked before Browse and after a successful pick, but not after a cancelled pick. Make these checks fail when the dialog adds folders despite being rejected, when the order is wrong, or when a cancelled pick enables OK. The program itself must not change.

The weakest part of these tests is the end of DialogAppendsTheFoldersOfTheChosenRoot. The second WhenModal handler only calls dialog->reject(), and the test then expects list.size() to be 4. The handler never clicks btnBrowse. ShowFolderByDepthDialog probably constructs a new dialog on each call, so this second dialog has no root. FoldersAtDepth returns an empty list for an empty root, as the first test checks, so the size stays 4 whether or not the result of the dialog is respected.

The same check has a second hole. WhenModal acts from a timer, and the act runs only if a modal dialog of the right type becomes active. If ShowFolderByDepthDialog returned without opening anything, the list would also keep its 4 entries and the test would pass. The confirmed case does not share this problem, because its expected folders can only arrive if the handler chose the root and clicked OK.

For the reject case I therefore let the handler do everything a confirming user does except press OK: it browses, sets SpinEdit1 to 3, checks that OKBtn is enabled, and then rejects. A local flag records that the handler ran. If the code ignored the rejection, root at depth 3 would supply 4 more folders and the list would grow from 5 entries to 9. I also compare the whole list with the confirmed contents instead of its size, so a replaced or reordered entry is noticed too.

The order check is the next problem. The comment says the order is by path, while FoldersAtDepth promises walk order, depth first with names sorted. With the folders a, b and c these two cannot be told apart. At depth 3 the expected list is a/x, a/y, c/z, and sorting the full path strings gives exactly the same sequence. An implementation that collected the folders in any order and sorted the strings at the end would pass.

A sibling whose name extends a with a character below "/" separates the two orders. I add a-b/w, because "-" sorts before "/". A text sort at depth 3 gives a-b/w, a/x, a/y, c/z, whereas the walk visits a before a-b and gives a/x, a/y, a-b/w, c/z. Since "a" is a prefix of "a-b", the order of the two names does not depend on how the hyphen itself is weighted. At depth 2 both orders still agree on a, a-b, b, c, so depth 3 is the level that makes the distinction.

I considered a separate small tree just for the ordering case, which would leave the existing expectations untouched. Extending MakeTree is better here, because the dialog test uses the same tree and then also pins the walk order of what it appends. The cost is that the lists for depth 2 and depth 3 and the confirmed list each gain an entry. Depth 4 still yields only a/x/deep and depth 5 is still empty, because a-b/w ends at level 3.

The third gap is the claim that OK stays off until Browse supplies a root. The present handler checks OK before any click and again after a pick that returns root. A BrowseClick that enabled OK unconditionally would satisfy both checks. SelectFolder returns an empty text when the user cancels, so I make the replacement picker return a variable that starts empty. The first click must then leave OK disabled, and after the variable is set to root a second click must enable it.

I do not test cancelling the picker after a root has already been chosen. Keeping the earlier root is the natural behaviour there, but nothing I rely on promises it, so an expectation would be a guess. The cancelled first pick is safe to pin down, because no root exists at that point and the dialog is meant to confirm only with one. The picker variable keeps its value after the first dialog, so the reject handler can browse straight to root.

The comments have to follow. The note on MakeTree must name a-b and explain why it is there, since otherwise someone could tidy it away as redundant. The phrase about order by path has to describe the walk instead, and the comment on the dialog test should mention the cancelled pick and the rejection. The lambdas now capture locals by reference, which is fine because they run inside ShowFolderByDepthDialog while those locals are alive. Everything stays within the test code, so the dialog and FoldersAtDepth behave as before.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Builds a fixed tree under root: top-level folders a, b and c, nested levels down to a/x/deep, a
-// dot-named folder, two plain files and a symlink to a. The expectations below list none of the
-// files, the dot folder or the link, and none of the folders reached through the link.
+// Builds a fixed tree under root: top-level folders a, a-b, b and c, nested levels down to
+// a/x/deep, a dot-named folder, two plain files and a symlink to a. The expectations below list
+// none of the files, the dot folder or the link, and none of the folders reached through the link.
+// The name a-b tells walk order from sorted path texts: "-" sorts before "/", so a-b/w comes
+// before a/x as text, but the walk visits a before a-b.
 void MakeTree(const std::string& root)
 {
-    for (const char* dir : { "a/x/deep", "a/y", "b", "c/z", ".hidden/h" })
+    for (const char* dir : { "a/x/deep", "a/y", "a-b/w", "b", "c/z", ".hidden/h" })
         std::filesystem::create_directories(root + "/" + dir);
     WriteTextFile(root + "/file.txt", "not a folder");
     WriteTextFile(root + "/a/file.txt", "not a folder");
@@ -27,16 +29,18 @@
 } // namespace
 
 // The root counts as level 1, so depth 2 lists its direct subfolders and depth 3 their children.
-// EXPECT_EQ on vectors also fixes the order, which is by path.
+// EXPECT_EQ on vectors also fixes the order: depth first, the names in each folder sorted.
 TEST_F(FolderByDepth, LevelsCountFromTheRoot)
 {
     const std::string root = Path("root");
     MakeTree(root);
     using L = std::vector<std::string>;
-    EXPECT_EQ(FoldersAtDepth(root, 2), (L { root + "/a", root + "/b", root + "/c" }));
+    EXPECT_EQ(FoldersAtDepth(root, 2), (L { root + "/a", root + "/a-b", root + "/b", root + "/c" }));
     // A trailing slash on the root yields the same paths, with no doubled separator.
-    EXPECT_EQ(FoldersAtDepth(root + "/", 2), (L { root + "/a", root + "/b", root + "/c" }));
-    EXPECT_EQ(FoldersAtDepth(root, 3), (L { root + "/a/x", root + "/a/y", root + "/c/z" }));
+    EXPECT_EQ(FoldersAtDepth(root + "/", 2), (L { root + "/a", root + "/a-b", root + "/b", root + "/c" }));
+    // Sorting the path texts would put a-b/w first.
+    EXPECT_EQ(
+        FoldersAtDepth(root, 3), (L { root + "/a/x", root + "/a/y", root + "/a-b/w", root + "/c/z" }));
     EXPECT_EQ(FoldersAtDepth(root, 4), (L { root + "/a/x/deep" }));
     EXPECT_TRUE(FoldersAtDepth(root, 5).empty());
     // A missing or empty root gives an empty list, not an error.
@@ -44,31 +48,47 @@
     EXPECT_TRUE(FoldersAtDepth("", 2).empty());
 }
 
-// The spin box starts at its minimum of 2, OK stays off until Browse supplies a root, and
-// confirmed folders are appended after the entries already in the list.
+// The spin box starts at its minimum of 2, OK stays off until Browse supplies a root (a cancelled
+// picker supplies none), confirmed folders are appended after the entries already in the list, and
+// rejecting the dialog adds nothing even with a root chosen.
 TEST_F(FolderByDepth, DialogAppendsTheFoldersOfTheChosenRoot)
 {
     const std::string root = Path("root");
     MakeTree(root);
-    // The folder picker is replaced, so Browse returns root without a real dialog.
-    SetSelectFolderHandler([&](const QString&, QWidget*) { return QString::fromStdString(root); });
+    // The folder picker is replaced, so Browse returns picked without a real dialog. An empty text
+    // stands for a cancelled picker.
+    QString picked;
+    SetSelectFolderHandler([&](const QString&, QWidget*) { return picked; });
     std::vector<std::string> list { "/kept/first" };
-    WhenModal<TformAddFolderByDepthDlg>([](TformAddFolderByDepthDlg* dialog) {
+    WhenModal<TformAddFolderByDepthDlg>([&](TformAddFolderByDepthDlg* dialog) {
         auto* ok = Child<QPushButton>(dialog, "OKBtn");
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_EQ(Child<QSpinBox>(dialog, "SpinEdit1")->value(), 2);
         EXPECT_EQ(Child<QSpinBox>(dialog, "SpinEdit1")->minimum(), 2);
+        Child<QToolButton>(dialog, "btnBrowse")->click();
+        EXPECT_FALSE(ok->isEnabled());
+        picked = QString::fromStdString(root);
         Child<QToolButton>(dialog, "btnBrowse")->click();
         EXPECT_TRUE(ok->isEnabled());
         Child<QSpinBox>(dialog, "SpinEdit1")->setValue(3);
         ok->click();
     });
     ShowFolderByDepthDialog(list);
-    EXPECT_EQ(
-        list, (std::vector<std::string> { "/kept/first", root + "/a/x", root + "/a/y", root + "/c/z" }));
+    const std::vector<std::string> confirmed { "/kept/first", root + "/a/x", root + "/a/y",
+        root + "/a-b/w", root + "/c/z" };
+    EXPECT_EQ(list, confirmed);
 
-    WhenModal<TformAddFolderByDepthDlg>([](TformAddFolderByDepthDlg* dialog) { dialog->reject(); });
+    // Everything is set up as for OK, so only the rejection keeps the folders out.
+    bool rejected = false;
+    WhenModal<TformAddFolderByDepthDlg>([&](TformAddFolderByDepthDlg* dialog) {
+        Child<QToolButton>(dialog, "btnBrowse")->click();
+        Child<QSpinBox>(dialog, "SpinEdit1")->setValue(3);
+        EXPECT_TRUE(Child<QPushButton>(dialog, "OKBtn")->isEnabled());
+        rejected = true;
+        dialog->reject();
+    });
     ShowFolderByDepthDialog(list);
-    // Rejecting leaves the list at its four entries.
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_TRUE(rejected);
+    // Rejecting leaves the list at its five entries.
+    EXPECT_EQ(list, confirmed);
 }
